Let drawing operations nest on one bitmap. Today, if a memory context opens a canvas or a blit source while another writing canvas on the same bitmap still holds unstored changes, the pixels are refreshed from the bitmap's bits. For a DIB section that is not drawn in place, those changes are silently lost. Assigning a new canvas over an old one on the same bitmap has the same problem.

Whatever a context opens in the meantime should show the pending pixels as drawn, at full colour, and leave them intact. Each writing canvas should still store its changes when it goes away.

A memory context gets its pixels in source(), which calls b->pixels() each time, and canvas() builds on source(). Bitmap::pixels() promises a view that is up to date with the DIB bits. For a DIB section of a depth other than 32 bits, that means decoding the bits into a 32-bit copy, and commit() later encodes the copy back. This works as long as one operation finishes before the next one begins.

It fails when two operations overlap. A writing canvas keeps its changes only in the 32-bit copy until its destructor calls commit(). If the context opens another canvas or a source on the same bitmap before that, pixels() decodes the old bits over the copy. The first canvas then commits pixels that no longer contain its drawing, and no error is raised.

Take a 16-bit 5-6-5 DIB section that is all black. An outer canvas sets pixel (3, 4) to 0xFF0000, and a nested step calls source() on the same context. Under the present lines the refresh puts 0 back at (3, 4), so the nested step reads black. When the outer canvas goes away, commit() stores 0x0000 for that pixel instead of 0xF800.

Canvas::operator= has the same problem in a less obvious form. Its comment says that changes drawn through the old canvas must be stored before its target is replaced, and it does commit first. But in c = dc->canvas() the right-hand side is evaluated before operator= runs. If c already draws on the same bitmap, the new canvas has refreshed the copy by then, and the commit stores the old pixels. Reordering the body of operator= cannot help, because the loss happens before it is entered.

The simplest repair would be to commit the pending changes before refreshing. I decide against it because of cost and precision. It encodes the whole bitmap and decodes it again each time something nested opens, and the outer canvas would continue on colours already rounded to the DIB's format. It would also slow down a common case: the blit code opens the destination canvas and then the source, so a copy within one bitmap would pay for an extra encode although nothing has been drawn yet.

Instead I let the bitmap's open view be shared. While at least one writing canvas is open on a bitmap, source() hands out the view that canvas already has and does not call pixels(). In the example, the nested source() then reads 0xFF0000 at (3, 4), and the outer commit stores 0xF800. A copy within one DIB section of another depth also needs one decode instead of two.

This needs a record of which bitmaps are open for writing. The natural home might be a counter inside Bitmap, but that changes a header for something only canvases care about, so I keep a small list in an anonymous namespace here. Each entry holds the bitmap, its view and the number of writing canvases on it. A plain flag is not enough: with two writers open, the inner one going away must not end the sharing while the outer one can still have unstored changes. A linear search is fine, since only a few bitmaps are probably open at a time.

The entry's life follows commit_to. canvas() registers the bitmap just before it sets commit_to, so if growing the list throws, the canvas does not commit for an entry that was never made. The destructor and operator= both go through one helper that commits, lowers the count and drops the entry at zero. The move constructor needs no change, because it passes commit_to on and clears it in the source object, so the count still matches the number of canvases that owe a commit. In the assignment case the count goes to 2 while both canvases exist, the old canvas commits the shared pixels, and the count returns to 1.

I considered committing only when the last writing canvas closes, which would save an encode for nested writers. However, the contract in the header is that a writing canvas stores its changes when it goes away, and a caller may rely on the bits being current at that point. So each one still commits. An inner commit therefore also stores what the outer canvas has drawn so far, which is harmless, because the outer one commits again later.

There are two visible consequences. First, a nested reader sees pending pixels as they were drawn: 0x123456 stays 0x123456 until a later refresh decodes the rounded 5-6-5 value. Second, bits that the program writes directly while a writing canvas is open are not picked up by a nested open. The pending commit would write the copy over them anyway, so nothing dependable is lost. Once the last writing canvas is gone, the entry is gone too, and the next source() calls pixels() again, so direct writes between operations are still seen.

Window and display targets are not affected. bitmap() is null for them, so canvas() registers nothing and leaves commit_to null, and their surface pixels are still used directly. The list needs no lock of its own: the graphics layer's public functions hold lock() while they work, and canvases probably all live inside such calls. I still have to check that each canvas is destroyed before its lock is released, although the existing commit in the destructor depends on that already.

Tests should use a 16-bit DIB section, because a 32-bit one is drawn in place and would pass today. One test draws through a canvas, opens source() on the same context, checks the pending pixel there, and checks the bits after the canvas is gone. Another assigns a second canvas of the same context over the first and expects the first drawing in the bits. A third opens two writers, closes the inner one, draws through the outer one, opens a source, and expects both drawings to survive. The last writes the bits directly after all canvases have closed and expects source() to show the new value, which pins down that the entry is removed.

@@ -3,12 +3,67 @@
  * to stay within. canvas() starts from source(), adds the clip and, for writing, the bitmap to
  * commit. That commit happens when the canvas is destroyed or assigned over, and moving a canvas
  * hands the duty on so that it runs once.
+ *
+ * Canvases may overlap in time on one bitmap. While a writing canvas is open, source() shares its
+ * view instead of refreshing the pixels, which would discard what has been drawn but not stored.
  */
 #include "coredll/gdi/dc.h"
+
+#include <vector>
 
 #include "coredll/gdi/stock.h"
 
 namespace ce::gdi {
+
+namespace {
+
+// A bitmap with writing canvases on it, and the view they share.
+struct OpenBitmap {
+  Bitmap* bitmap;
+  PixelView view;
+  int canvases;  // writing canvases that still have to commit
+};
+
+// The bitmaps open for writing, in no particular order. Guarded by the graphics lock, which the
+// public functions hold while they use a canvas.
+std::vector<OpenBitmap>& open_bitmaps() {
+  static std::vector<OpenBitmap> open;
+  return open;
+}
+
+OpenBitmap* find_open(const Bitmap* bitmap) {
+  for (OpenBitmap& o : open_bitmaps())
+    if (o.bitmap == bitmap) return &o;
+  return nullptr;
+}
+
+// The bitmap's pixels with any drawing that is still to be stored. Bitmap::pixels() alone would
+// refresh them from the DIB bits and lose that drawing.
+PixelView current_pixels(Bitmap* bitmap) {
+  const OpenBitmap* open = find_open(bitmap);
+  return open ? open->view : bitmap->pixels();
+}
+
+// Notes one more writing canvas on the bitmap; store_and_close() is its counterpart.
+void open_for_writing(Bitmap* bitmap, const PixelView& view) {
+  if (OpenBitmap* open = find_open(bitmap))
+    ++open->canvases;
+  else
+    open_bitmaps().push_back(OpenBitmap{bitmap, view, 1});
+}
+
+// Stores the drawn pixels for one writing canvas. After the last one the bitmap is forgotten, so
+// the next operation reads the DIB bits afresh.
+void store_and_close(Bitmap* bitmap) {
+  bitmap->commit();
+  OpenBitmap* open = find_open(bitmap);
+  if (open && --open->canvases == 0) {
+    *open = open_bitmaps().back();
+    open_bitmaps().pop_back();
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(Canvas&& o) noexcept
     : view(o.view), dx(o.dx), dy(o.dy), clip(std::move(o.clip)), mono(o.mono), commit_to(o.commit_to) {
@@ -17,8 +72,9 @@
 
 Canvas& Canvas::operator=(Canvas&& o) noexcept {
   if (this != &o) {
-    // Changes drawn through the old canvas must be stored before its target is replaced.
-    if (commit_to) commit_to->commit();
+    // Changes drawn through the old canvas must be stored before its target is replaced. When
+    // both canvases are on one bitmap they share its view, so the changes are still there.
+    if (commit_to) store_and_close(commit_to);
     view = o.view, dx = o.dx, dy = o.dy, clip = std::move(o.clip), mono = o.mono, commit_to = o.commit_to;
     o.commit_to = nullptr;
   }
@@ -26,7 +82,7 @@
 }
 
 Canvas::~Canvas() {
-  if (commit_to) commit_to->commit();
+  if (commit_to) store_and_close(commit_to);
 }
 
 bool Canvas::visible(int x, int y) const {
@@ -69,7 +125,11 @@
   Canvas c = source();
   c.clip = clip_region().rects();
   // Null for window and display targets, whose surface pixels are drawn on directly.
-  if (writing) c.commit_to = bitmap();
+  Bitmap* b = writing ? bitmap() : nullptr;
+  if (b) {
+    open_for_writing(b, c.view);
+    c.commit_to = b;
+  }
   return c;
 }
 
@@ -78,7 +138,7 @@
   if (target == Target::Memory) {
     Bitmap* b = bitmap();
     if (b) {
-      c.view = b->pixels();
+      c.view = current_pixels(b);
       c.mono = b->mono();
     }
   } else {
